The output tests inject a disk that runs full, but they have no case where write(2) takes only part of the data and the rest still fits. A short write is normal there. If the remaining bytes were then taken from the wrong place in the buffer, a user would get a damaged timetable with no error. We want test coverage showing that outputs accepted in small pieces end up complete and byte for byte correct, replace the old files, and leave no temporary file behind. The full-disk checks must keep testing what they test today.

The injected disk in the full-disk test accepts std::min(size, left) bytes per call and subtracts that number from left. It can therefore return fewer bytes than asked only when left is smaller than size, and such a call always brings left to zero. The next call gets n == 0, sets ENOSPC and returns -1. So with this lambda every short write is followed by a failure, and a short write that the next call successfully completes cannot occur.

That success path matters because write(2) is allowed to return a smaller count without any error. WriteOutputs probably loops until the whole buffer is accepted, advancing by the returned count each time. If it advanced wrongly, the output would have the right length and the wrong content, and no OutputError would be thrown. The existing failure checks could not notice this, because they read back the old files and never look at the bytes that went into the temporary ones.

The successful run at the end of that test does not close the gap either. It uses the default write function, which normally takes such small buffers whole. Its expected contents are 5000 copies of 'T' and 100 copies of 'E', so a piece taken from the wrong offset inside the same buffer would look identical. A useful test therefore needs two things: a disk that accepts little per call while it still has room, and content that depends on position.

I move the lambda into the fixture as DiskOf, because two tests now need the same model of write(2). It takes a pointer to the remaining room, so both files still draw on one budget and the new test can inspect what is left. A second parameter, most, caps each call and defaults to SIZE_MAX. The full-disk test passes only &left, so n is still the smaller of size and the remaining room, and its failures stay the same. A second lambda in the new test would be shorter to introduce, but it would duplicate the accounting and the ENOSPC branch, and the two copies could drift apart.

Take a 5000-byte timetable. Under the present lambda with left at 4096, the first call accepts 4096 bytes and the second, for the remaining 904, fails with ENOSPC. With DiskOf and the default cap the same two results follow. With left at 5100 and most at 1000, the timetable goes through in five calls of 1000 bytes each, the 100-byte extension follows in one call, and left ends at zero. No call fails, so both new files must take their names.

For the content I use std::iota over uint8_t, which wraps after 256 values. That makes the choice of piece size important: with pieces of 4096 bytes, a loop that wrongly restarted at the beginning of the buffer would produce the right bytes by accident, since 4096 is a multiple of 256. I use 1, 7 and 1000 instead. At 1000 the byte that should follow the first piece is 232, while a restart would give 0. The extension starts counting at 100, so its content also differs from the first bytes of the timetable.

The disk has exactly enough room for both files. If bytes were sent twice, it would run out and WriteOutputs would throw, which fails the test. Checking that left is zero also shows that the full amount went through the injected function. I put old text in both targets before each piece size, so every round has to replace existing files, and the Files() comparison confirms that only t.qo and t.qof remain.

The three-argument std::min needs the initializer-list overload, so I include <algorithm> directly, and <numeric> for std::iota. WriteFunction comes from the header the tests already use, and nothing in the program itself has to change. I leave interrupted calls out: how WriteOutputs treats EINTR still has to be checked, and the interface only promises that each write is checked.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +78,21 @@
     // A shell that did not end by a normal exit gives -1, which matches neither the 0 nor the 1
     // the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A disk with *left bytes free that takes at most `most` bytes a call. Behaves like write(2): it
+  // may take fewer bytes than asked and return that number, and it fails with ENOSPC once nothing
+  // is left. The budget is held by pointer, so it is shared by all files of one run.
+  static WriteFunction DiskOf(size_t* left, size_t most = SIZE_MAX) {
+    return [left, most](int fd, void const* data, size_t size) -> long {
+      size_t n = std::min({size, *left, most});
+      *left -= n;
+      if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, data, n);
+    };
   }
 
   fs::path dir_;
@@ -155,20 +172,8 @@
     Put("t.qo", "old timetable");
     Put("t.qof", "old extension");
     size_t left = budget;
-    // Behaves like write(2): it may take fewer bytes than asked and return that number, and it
-    // fails with ENOSPC once nothing is left. The budget is captured by reference, so it is shared
-    // by both files.
-    auto diskOf = [&](int fd, void const* data, size_t size) -> long {
-      size_t n = std::min(size, left);
-      left -= n;
-      if (n == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::write(fd, data, n);
-    };
     try {
-      WriteOutputs(outputs, {}, diskOf);
+      WriteOutputs(outputs, {}, DiskOf(&left));
       ADD_FAILURE() << "no error";
     } catch (OutputError const& e) {
       std::string expected = budget < 5000 ? Path("t.qo") + " (the timetable file)"
@@ -187,6 +192,29 @@
   WriteOutputs(outputs, {});
   EXPECT_EQ(Get("t.qo"), std::string(5000, 'T'));
   EXPECT_EQ(Get("t.qof"), std::string(100, 'E'));
+}
+
+// A disk that takes the files in small pieces but has room for them is no
+// failure: each write goes on where the last one stopped.
+TEST_F(OutputFiles, PiecemealWritesGiveWholeFiles) {
+  // The bytes count up, so a piece taken from the wrong place changes the content.
+  std::vector<uint8_t> timetable(5000), extension(100);
+  std::iota(timetable.begin(), timetable.end(), uint8_t{0});
+  std::iota(extension.begin(), extension.end(), uint8_t{100});
+  std::vector<OutputFile> outputs = {{Path("t.qo"), "timetable file", &timetable},
+                                     {Path("t.qof"), "extension file .qof", &extension}};
+  // No size is a multiple of 256, the distance at which the bytes repeat.
+  for (size_t most : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(most);
+    Put("t.qo", "old timetable");
+    Put("t.qof", "old extension");
+    size_t left = timetable.size() + extension.size();
+    WriteOutputs(outputs, {}, DiskOf(&left, most));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Get("t.qo"), std::string(timetable.begin(), timetable.end()));
+    EXPECT_EQ(Get("t.qof"), std::string(extension.begin(), extension.end()));
+    EXPECT_EQ(Files(), (std::set<std::string>{"t.qo", "t.qof"}));
+  }
 }
 
 // An import with a trip it cannot state still writes its file and exits
